The Bold, Italic, Underline and Strikeout checks in the Format menu follow a single character next to the caret, even when text is selected. Selecting a bold word from right to left can leave Bold unchecked, and a selection that is only partly bold can show Bold as on. When text is selected, each of these four checks should be on only if all of the selected text has that property, whichever way the selection was made. With no text selected, they should keep showing the format of what is typed next. Users rely on these checks to know what a command will do.

LookOfSelection fills the four character fields from one QTextCharFormat, the one editor.currentCharFormat() returns. In Qt that is the format at the cursor's position, which normally means the character just before it, or the first character when the cursor is at the start of a non-empty paragraph. That is the right answer for a bare caret, because it is the format the next typed character gets. For a selection it describes one character at one end, and that character may not even be selected.

Take a paragraph holding "plain bold", where the last four characters are bold. The normal text covers positions 0 to 6 and the bold text covers 6 to 10. If I select the word "bold" from right to left, the anchor is 10 and the position is 6, so the present code reads the space before the word and look.bold is false. If I select the whole paragraph from left to right, the position is 10, the code reads the final "d", and look.bold is true although more than half of the text is not bold. The same selection made from right to left reports false, so the answer depends on the direction of the drag.

The rule I want is that a property is checked only when all the selected text has it. It suits checkable commands: on a mixed selection the check is off, so choosing Bold next would normally ask for bold on and make the text uniform. A third, mixed state would say more, but RichSelectionLook holds plain bool fields, and extending it would touch its declaration and its callers. Reading the format at selectionEnd() instead of the caret would remove the dependence on direction, but it would still call the whole of "plain bold" bold.

So the four fields start as true, and each format that is read can only clear them. NarrowToFormat does this for one format and keeps the existing DemiBold threshold, so semibold text still counts as bold. NarrowToSelectedText walks the blocks from the one containing selectionStart() and applies it to each text fragment that overlaps the selection. Using the same function for the caret's format keeps the meaning of each property in one place.

The overlap test needs care at both ends. A fragment counts when it starts before the selection's end and ends after the selection's start, both strictly. When "bold" is selected, the normal fragment ends at 6, which is not greater than 6, so it is skipped, and the bold fragment alone leaves look.bold true in either direction. With the whole paragraph selected, the normal fragment starts at 0 and ends at 6, so it overlaps and clears look.bold.

A bare caret inside a fragment would also satisfy that test, so NarrowToSelectedText returns false straight away when hasSelection() is false. LookOfSelection then uses currentCharFormat(), which preserves the case where a user turns Bold on with nothing selected and expects the check to appear before typing. A selection that holds only paragraph breaks has no fragments, so it takes the same path. Empty paragraphs inside a longer selection contribute nothing, so they cannot clear a check.

Both callers take the result of LookOfSelection(*editor) as a whole, and the struct keeps its shape, so they compile as before. What still has to be checked is when they refresh: a signal that fires only when the caret's format changes would miss a selection growing over text of the same format as the caret. The alignment still comes from the editor. A rectangular selection of table cells is read as the plain range between its two ends, which is a simplification I accept here. The cost grows with the number of fragments selected, which should be acceptable for a menu.

Tests should select "bold" in both directions and expect true, then select all of "plain bold" in both directions and expect false. A selection across two bold paragraphs with an empty one between them should report true. Calling SetBold with only a caret should make look.bold true before anything is typed. One case with text that is italic throughout but only partly underlined would show that the four properties are judged separately.

@@ -3,13 +3,16 @@
  * Character commands build a QTextCharFormat holding only the one property they change and merge
  * it, so the selected text keeps its other properties. Paragraph commands change each block the
  * selection touches inside one edit block, so one undo takes the whole change back.
- * LookOfSelection reads the current character format, the editor's alignment and the caret's list.
+ * LookOfSelection checks a character property only when all the selected text has it. With no text
+ * selected it reads the current character format instead. It also reads the editor's alignment and
+ * the caret's list.
  */
 #include "richedit/qt/RichFormatting.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextList>
 
 namespace {
@@ -28,6 +31,38 @@
 bool IsBulletStyle(QTextListFormat::Style style) {
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
            style == QTextListFormat::ListSquare;
+}
+
+// Clears each character check in look that text of this format does not meet.
+void NarrowToFormat(RichSelectionLook& look, const QTextCharFormat& format) {
+    // DemiBold and heavier count as bold, so semibold text shows the Bold check as well.
+    look.bold = look.bold && format.fontWeight() >= QFont::DemiBold;
+    look.italic = look.italic && format.fontItalic();
+    look.underline = look.underline && format.fontUnderline();
+    look.strikeOut = look.strikeOut && format.fontStrikeOut();
+}
+
+// Narrows look to what all the selected text has in common. Returns false and leaves look alone
+// when there is only a caret or the selection holds nothing but paragraph breaks.
+bool NarrowToSelectedText(RichSelectionLook& look, const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) {
+        return false;
+    }
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool found = false;
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A fragment that only meets the selection at its edge has no selected text.
+            if (fragment.position() < end && fragment.position() + fragment.length() > start) {
+                NarrowToFormat(look, fragment.charFormat());
+                found = true;
+            }
+        }
+    }
+    return found;
 }
 
 // Runs change on every paragraph the selection touches, as one step of undo.
@@ -54,14 +89,14 @@
 } // namespace
 
 RichSelectionLook LookOfSelection(const QTextEdit& editor) {
-    const QTextCharFormat format = editor.currentCharFormat();
     const QTextCursor cursor = editor.textCursor();
     RichSelectionLook look;
-    // DemiBold and heavier count as bold, so semibold text shows the Bold check as well.
-    look.bold = format.fontWeight() >= QFont::DemiBold;
-    look.italic = format.fontItalic();
-    look.underline = format.fontUnderline();
-    look.strikeOut = format.fontStrikeOut();
+    // The character checks start set, and each format that is read can only clear them.
+    look.bold = look.italic = look.underline = look.strikeOut = true;
+    // With no text selected, the checks show the format of what is typed next.
+    if (!NarrowToSelectedText(look, cursor)) {
+        NarrowToFormat(look, editor.currentCharFormat());
+    }
     // The mask drops vertical flags, leaving only the horizontal alignment the menu compares
     // against.
     look.alignment = editor.alignment() & Qt::AlignHorizontal_Mask;
